Rebuilding the running sums of the equal world shares costs one dependent floating-point addition per world, because each entry has to wait for the one before it. The sums are rebuilt whenever a world is added, so a network with very many worlds pays for that whole chain again and again. Make the rebuild substantially less serial when there are many worlds. The stored sums must stay bit for bit what adding the share one step at a time gives, since the choice of a world depends on them and the generated networks must not change.

RebuildWorldShares resizes WorldCum to WorldCount entries, computes share as 1.0 / n and then fills the table with a single loop in which every sum is the previous sum plus share. The result is right, but the loop is one long dependency chain: the processor cannot start an addition before the last one has finished, and the compiler may not reorder floating-point additions to vectorise it. The function runs again each time a local world is added, so with a hundred thousand worlds every new world costs a hundred thousand additions in strict sequence.

The obvious shortcut is to store (k + 1) * share or (k + 1) / n, which has no dependency at all. It is not acceptable here, because those values differ from the running sums in the last bits. With n = 10 the present loop ends at 0.9999999999999999, while 10 * 0.1 is 1.0. A draw that falls between the two values would pick a different entry, and the networks made from a given stream have to stay the same.

What I can use is the way doubles are spaced. Between two neighbouring powers of two all doubles lie at equal distances, so adding the same share to any of them rounds in the same way and moves the sum by the same amount. I call that amount step. It is a whole number of spacings, so the later sums in that range are exactly sum + i * step, and each of them can be computed without the others. The work becomes a handful of ordinary additions around each power of two, with simple independent loops in between.

There is one trap, which is ties. If share ends exactly half a spacing past a multiple of the spacing, rounding goes to the even neighbour and depends on whether sum is odd or even. Take a spacing of 1, a share of 2.5 and a sum of 9: the first addition gives 12, a move of 3, the next gives 14 and then 16, moves of 2. The first addition made wholly inside the range leaves an even sum, and from there the move is constant. So I must not measure step right after entering a range, but only after one ordinary addition that both starts and ends inside it. The test sum >= top does this: it detects entry into a new range, sets top to the next power of two and goes on to another ordinary addition.

The run must also stop before top, because the spacing doubles there. The number of steps that fit is (top - sum) / step, but that division is itself rounded and may land on the next integer when the true quotient is just below it. Using one less than the truncated quotient covers this, at the price of an extra ordinary addition now and then. The count is also limited to the entries still to be filled and never falls below zero, so a short range simply produces no run. When the next addition would pass top, the quotient is below one and no step is used, so a step measured across the boundary does no harm.

The run's own arithmetic is exact. Once two sums lie in one range, sum is at least twice share, so (sum + share) - sum is computed without error. The product i * step is a multiple of the spacing and smaller than the range is wide, so neither the product nor its addition to sum rounds. Advancing sum by run * step therefore lands on the last value stored.

For n = 10, both versions store 0.1, 0.2, 0.30000000000000004, 0.4, 0.5 and 0.6 through ordinary additions. At 0.6 the new code has top = 1.0 and a step of about 0.1, so the quotient truncates to 4 and the run has 3 entries. Those are 0.7, 0.7999999999999999 and 0.8999999999999999, and one more ordinary addition gives 0.9999999999999999, the same ten values as before. With n = 100000 the sums pass through only seventeen ranges up to 1, and about half of all entries fall in the last one, so nearly the whole table is filled by independent loops.

Small counts need no separate path. With one world the only sum is 1.0 and the loop ends there. When n is a power of two every sum is exact, and step equals share. An empty table still leaves the loop at once. For a few worlds the runs are mostly empty and the work is close to the old loop plus a little bookkeeping, which I accept rather than introduce a threshold that nobody has measured.

A test should rebuild the shares and compare each entry with a plain accumulation using exact equality, not a tolerance. It should cover every n up to a few thousand, since shares that end in ties occur among those, together with powers of two, their neighbours and a few counts around a hundred thousand. The speed gain still has to be measured with the project's own benchmarks. The equality test is what makes the change safe.

@@ -11,12 +11,53 @@
 
 using namespace degree_prefixes;
 
+namespace {
+
+// The power of two above x (x > 0). With top that power, the doubles of
+// [top / 2, top) are equally spaced.
+double PowerOfTwoAbove(double x) { return std::ldexp(1.0, std::ilogb(x) + 1); }
+
+// A number of times, at most `most`, that step can be added to sum with every
+// result below top. The quotient may have been rounded up to the next integer,
+// so one less than it is taken.
+int32_t AdditionsBelow(double top, double sum, double step, int32_t most) {
+  const int32_t fit = static_cast<int32_t>((top - sum) / step);
+  return std::max(std::min(fit - 1, most), 0);
+}
+
+// The n running sums of equal shares, bit for bit those of adding share one
+// step at a time, without a chain of n additions that wait for each other.
+// Between two powers of two the doubles are equally spaced, so every addition
+// of share there rounds alike and moves the sum by the same step. Only a share
+// that ends in half a spacing could differ: it rounds to the even neighbour,
+// but after one addition within the range the sum is even and the step fixed.
+void FillEqualShareSums(double share, int32_t n, double* sums) {
+  double sum = 0.0, top = 0.0;
+  int32_t k = 0;
+  while (k < n) {
+    sums[k++] = sum += share;
+    if (sum >= top) {
+      // The sum has just entered a range: one more plain addition first.
+      top = PowerOfTwoAbove(sum);
+      continue;
+    }
+    // The last addition began and ended within [top / 2, top). The products
+    // and sums below are exact: multiples of the spacing, under top.
+    const double step = (sum + share) - sum;
+    const int32_t run = AdditionsBelow(top, sum, step, n - k);
+    for (int32_t i = 0; i < run; ++i) sums[k + i] = sum + (i + 1.0) * step;
+    k += run;
+    sum += run * step;
+  }
+}
+
+}  // namespace
+
 void RebuildWorldShares(NetworkState& S) {
   const int32_t n = S.WorldCount;
   S.WorldCum.resize(static_cast<size_t>(n));
   const double share = 1.0 / n;
-  double sum = 0.0;
-  for (int32_t k = 0; k < n; ++k) S.WorldCum[k] = sum += share;
+  FillEqualShareSums(share, n, S.WorldCum.data());
 }
 
 int32_t LocateWorld(const NetworkState& S, double u, int32_t current) {
